The killed-update tests for the working copy can hang instead of failing. If the child process ends before it logs its first update, or never logs one, `AtRandomMoments` polls for it forever. `WhileHoldingTheLock` likewise waits without limit for a child that never reaches its kill point. Both waits should be bounded and should fail with a message that says what went wrong, including the child's status and error output where these can be had. `AtRandomMoments` should also stop at the first round in which the next writer is refused the lock, instead of running further rounds on a broken state.

Both tests wait for a child process, and neither wait has an upper bound. `AtRandomMoments` starts the child and then runs `while (updates_logged() == 0)` with a sleep of 2 milliseconds. The only thing that ends that loop is a line in the log. `WhileHoldingTheLock` calls `wait()` on a child that is meant to be killed at the point named `locked`, so it relies on the child actually reaching that point.

The cause of the hang in `AtRandomMoments` is that the loop looks at the log and never at the child. `updates_logged` returns 0 when the log does not exist. A child that has failed at startup therefore looks exactly like a child that is still starting, and the loop cannot tell them apart however long it runs.

Take a child that exits with status 1 before it writes its log. Today `updates_logged()` gives 0 on the first poll and on every later one, so the test never returns, and the child's error text stays unread in its pipe. With the new wait, the poll after the exit finds that the child has ended and that the log is still empty. The test then fails with "the child ended before its first update: exit status 1", followed by what the child wrote to standard error.

A time limit alone would end the hang, but every early crash would then cost the full limit before anything is reported. I want to notice the exit itself. `ChildProcess` offers no question of that kind: `wait()` blocks, and `wait_until` kills the child at the deadline, which is wrong for a child that is supposed to keep running until the test picks its moment. A plain `waitpid` from the test would reap the child behind the back of `ChildProcess`, which has to wait for it itself later.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits here. It returns immediately, and `WNOWAIT` leaves the child waitable, so `ChildProcess` can still collect its status and output. When nothing has ended, the call succeeds with a zero `si_pid`, which is why `has_ended` starts from a zeroed `siginfo_t` and checks that field as well as the return value. If the call itself fails, the answer is false and the deadline still bounds the wait.

The order of the two questions matters. If I read the log first and asked about the child second, a child could log an update and end between the two steps, and the test would wrongly report that it had logged nothing. So `wait_for_first_update` asks whether the child has ended, then reads the log, and a logged update always wins. The same order covers the deadline: a line that is there at the last poll counts as success even if the limit has just passed.

A child that is alive but stuck needs the deadline. In that case I send `SIGKILL` and call `wait()` rather than `kill_and_wait()`, because `kill_and_wait()` returns nothing and the error output is the most useful part of the failure. The same two calls serve the child that has already ended: a signal to a process that is only waiting to be reaped changes nothing, so the reported status is the child's own. One branch with two message texts is enough.

In `WhileHoldingTheLock` the child is expected to end, so `wait_until` is the right tool there. It drains the pipes while it waits and kills and reaps a child that runs too long. Its drawback is that it returns nothing in that case, so the failure message can only say that the child was not killed at its kill point in time. Polling with `has_ended` would keep the error text, but it would leave the pipes undrained for the whole run, and I prefer the function that already handles that. The check that the signal is `SIGKILL` stays, with its status and error text.

For the limit I choose 60 seconds, shared by both tests. It is no statement about how fast the child should be; it only has to be long enough that a busy machine or an instrumented build does not run into it. A healthy run never waits for it, since both waits return as soon as the expected event is seen.

The third weakness is in how failures travel. When the lock is refused, `update_to_second_version` uses `FAIL`, which returns from that helper only, and its comment says openly that the calling test goes on. In `AtRandomMoments` that means the next round starts another child on a working copy that the previous round could not take over. If round 0 is refused the lock, today round 1 begins all the same, and its result says little. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at round 0, and the trace still names the round.

The new wait needs the same wrapper, because its own `FAIL` would otherwise only leave the helper, and the test would go on to sleep and then kill a child that has already been waited for. In `WhileHoldingTheLock` the call to `update_to_second_version` is the last statement, so nothing follows that would have to be skipped, and I leave it as it is. Non-fatal expectation failures do not stop a round loop under this macro. One consequence is that a run that stops early does not record the `stale_locks` property.

I leave alone what happens after the first logged update. The random delay, `kill_and_wait()` and the uncounted case where the kill lands outside the lock keep their present meaning, and I add no demand on how the child ends there, because that rests on the child program and would have to be checked first. Two comments do become wrong and need attention: the one on `updates_logged`, which says that `AtRandomMoments` does the polling, and the one on `FAIL`.

No product code changes, and a passing run keeps the checks it has. What these tests should pin down beyond that is that a child which ends early, a child which logs nothing, and a child which runs past its kill point each produce a failure with a clear reason. Pointing the child's program at something that exits at once is a simple way to try the first case by hand. The only new header is `sys/wait.h`, for `waitid` and its flags.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -24,6 +25,24 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
+
+// The longest a child may take to reach the point a test waits for. Only a child that went wrong
+// should ever use it up, so it is generous enough for a slow or busy machine.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+
+std::chrono::steady_clock::time_point child_deadline() {
+  return std::chrono::steady_clock::now() + kChildTimeLimit;
+}
+
+// Whether the child has ended, by itself or by a signal. WNOWAIT leaves it to be reaped, so the
+// ChildProcess can still wait for it and hand over its status and output.
+bool has_ended(const ChildProcess& child) {
+  siginfo_t info{};
+  // Without an ended child the call succeeds too, with si_pid left at 0.
+  return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
 
 // Each child run and each writer in the test opens the same store, working copy and state
 // directory by path, so they meet only through the files under ws.root().
@@ -67,8 +86,34 @@
     return spec;
   }
 
+  // Returns once the child has logged an update. Fails when the child ends without having logged
+  // one, or logs none within the time limit; the failure shows the child's status and standard
+  // error. FAIL returns from this helper only, so call it within ASSERT_NO_FATAL_FAILURE.
+  void wait_for_first_update(ChildProcess& child) const {
+    const std::chrono::steady_clock::time_point deadline = child_deadline();
+    while (true) {
+      // Both are asked before the log is read: an update logged just before the child ended, or
+      // just before the deadline, still counts.
+      const bool ended = has_ended(child);
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      if (updates_logged() != 0) return;
+      if (ended || late) {
+        // A child that has ended keeps its own status; one that is stuck is ended here, so that
+        // its output can be read to the end.
+        ::kill(child.pid(), SIGKILL);
+        const ProcessOutput out = child.wait();
+        FAIL() << (ended ? "the child ended before its first update"
+                         : "the child logged no update in time and was killed")
+               << ": " << out.status_text() << "\n"
+               << out.stderr_data;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
   // Counts the lines of the child's log. A log that does not exist yet counts as zero, which is
-  // what AtRandomMoments polls for after removing the previous round's log.
+  // what wait_for_first_update sees until the child logs, as each round of AtRandomMoments removes
+  // the previous round's log first.
   std::size_t updates_logged() const {
     if (!fs::exists(log_path())) return 0;
     std::istringstream in(read_file(log_path()));
@@ -87,8 +132,9 @@
     try {
       writer = reader->lock_working_copy();
     } catch (const std::exception& e) {
-      // FAIL returns from this helper only, so the calling test goes on; the whole chain of causes
-      // is printed because the outermost message alone rarely tells why the lock was refused.
+      // FAIL returns from this helper only, so a test with more to do afterwards calls it within
+      // ASSERT_NO_FATAL_FAILURE. The whole chain of causes is printed because the outermost
+      // message alone rarely tells why the lock was refused.
       FAIL() << format_error_chain(e, " | ");
     }
     writer->take_snapshot({});
@@ -106,10 +152,13 @@
 };
 
 TEST_F(KilledWorkingCopyUpdateTest, WhileHoldingTheLock) {
-  const ProcessOutput out = ChildProcess(child_spec("locked")).wait();
+  ChildProcess child(child_spec("locked"));
+  // Bounded, because a child that misses its kill point need not end at all.
+  const std::optional<ProcessOutput> out = child.wait_until(child_deadline());
+  ASSERT_TRUE(out.has_value()) << "the child was not killed at its kill point in time";
   // A child that ended in some other way would not have left the lock as a kill does, so the rest
   // would prove nothing.
-  ASSERT_EQ(out.signal, SIGKILL) << out.status_text() << "\n" << out.stderr_data;
+  ASSERT_EQ(out->signal, SIGKILL) << out->status_text() << "\n" << out->stderr_data;
   EXPECT_TRUE(fs::exists(lock_path()));
   update_to_second_version();
 }
@@ -124,13 +173,14 @@
     SCOPED_TRACE(round);
     fs::remove(log_path());
     ChildProcess child(child_spec());
-    while (updates_logged() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_NO_FATAL_FAILURE(wait_for_first_update(child));
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     child.kill_and_wait();
     // Counted and not asserted, because a kill may also land while the child does not hold the
     // lock.
     if (fs::exists(lock_path())) ++stale_locks;
-    update_to_second_version();
+    // After a refused lock the next round would start from a working copy nobody took over.
+    ASSERT_NO_FATAL_FAILURE(update_to_second_version());
   }
   RecordProperty("stale_locks", stale_locks);
 }
